A pull gives up as soon as one layer download fails, even when the cause is a short server-side or transfer error that would be gone a moment later. On a large image this wastes all the waiting so far. A layer download that fails with a status of 500 or above should be tried again after a short pause. The pause should be visible as "Retrying in N seconds" on that layer's line, and a stopped pull should end it promptly. Three attempts are the default; TORKA_DOWNLOAD_ATTEMPTS, a whole number from 1 to 10, changes that, and 1 turns retries off.

Today `download` calls `registry.download` once for a layer that isn't on disk, and nothing in that function catches an exception. Whatever the registry client raises therefore leaves `download` at once. The class comment states the consequence: the first failure stops the other downloads. A single bad moment in one of several parallel transfers is thus enough to end the whole pull.

That is right for an error that will repeat and harsh for one that won't. A layer can take minutes, and the longer the transfer runs, the likelier it meets a dropped connection or an overloaded server. The docker client already has a habit for this case: it shows a "Retrying in N seconds" text on the layer's line and carries on. `PullProgress::layer_step` accepts any status text together with a layer id, so I can send that message without touching another file.

The first decision is which failures deserve another attempt. The registry client turns each status it doesn't accept into a `DockerError`, so the status is the natural thing to test. I retry at 500 and above and let everything lower propagate immediately. This keeps the 499 of a stopped pull final, and a 404 for a missing blob is not asked for again. Broken transfers probably carry 500 as well, but the exact mapping inside the client still has to be checked. An exception that isn't a `DockerError` also passes straight through, as it does now.

The second decision is where the retry lives. I could put a failed job back into the pending queue, which would free the worker in the meantime. However, the layer would then move behind later ones, while the pulling thread may be waiting for exactly that layer because it unpacks from the bottom up. The job would also need an attempt count and a due time. Retrying inside `download` keeps the job with its worker and its registry client, and the code that records failures only ever sees an error that remains after the last attempt.

So I split one attempt out of `download` into `fetch`. It returns true once the blob is in place, returns false for a failure worth repeating, and throws otherwise. `download` becomes a loop that calls `count_down` between attempts and reports "Download complete" at the end. The existence check belongs inside `fetch`, so it runs again for each attempt: if another pull has placed the same blob during the pause, nothing is transferred a second time.

The progress meter needs some care. `Registry::download` streams the blob from its beginning and leaves no partial file behind, so a second attempt starts counting at zero. A `DownloadMeter` remembers what it has shown, and reusing one across attempts would tie the new counts to the old ones. I create a fresh meter in each `fetch`, so the bar restarts honestly. The meter's `finished` message is still sent only when the layer is there.

The pause has to react to two different signals. An abort, raised by another worker's failure or by the destructor, notifies `changed`, so waiting on that condition variable ends the pause at once. The `stop` function notifies nobody and must be polled, so I wait in steps of 250 ms and ask it after each one. The lock is released before `stop` and `progress` are called, so a slow client can't hold up the other workers through this path. Both signals end in the same 499 text that `check_stop` uses. I also check them before the first countdown message, so that a pull that is already ending doesn't announce a retry.

Take a layer whose first download raises a `DockerError` with status 500 and whose second would succeed. Under the present lines the exception leaves `download` and the pull fails. Under the new lines `fetch` returns false, the client sees "Retrying in 1 second", and about a second later the second attempt brings the blob and "Download complete" follows. If the first two attempts fail, the second pause shows "Retrying in 2 seconds" and then "Retrying in 1 second". If the third fails too, its own exception propagates, so the final error is still the registry client's and not a new wording.

The number of attempts should be adjustable, because people differ on how long a pull may hold out. The registry watchdog already takes a setting from the environment, TORKA_REGISTRY_STALL_SECONDS, so TORKA_DOWNLOAD_ATTEMPTS fits the program's habits. `std::from_chars` must consume the whole text: "5" gives five attempts, while "5x", "0", "11" and an empty value all give the default of 3. The cap of 10 keeps the pauses bounded, since waits of 1 to 9 seconds add up to 45 seconds. The value is read once for each `LayerDownloads`, so its workers all follow the same limit.

The cost is a later failure when the registry is really down. With the default, the pauses add 3 seconds in total, and each attempt may additionally run into the watchdog's stall limit, which is 60 seconds unless it is changed. I accept that for the default, and setting the variable to 1 gives back the single attempt. Pulls started by a build profit as well; they discard progress messages, so there the pause is simply silent.

Besides the new functions, the class comment has to change, because a failure no longer always stops the others. Manifest and config requests stay outside this work: they are small, they come at the start, and repeating the command after such a failure loses little.

Tests should use a registry that answers a layer request with a server error once and then serves it, and expect a successful pull with one "Retrying in 1 second" message for that layer. A registry that always fails should receive exactly three requests for the layer by default and one with the variable set to 1, assuming the client itself doesn't repeat a request. An error below 500 should be requested once with no retry message. Finally, a `stop` that turns true during a countdown should end the pull with 499 well before the next attempt is due.

@@ -14,7 +14,10 @@
 #include "images/Registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +37,18 @@
 bool file_exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// How often one layer's download is tried before the pull fails: TORKA_DOWNLOAD_ATTEMPTS
+// when it holds a whole number from 1 to 10 (1 means no retry), else 3.
+int download_attempts() {
+    const char* setting = std::getenv("TORKA_DOWNLOAD_ATTEMPTS");
+    std::string text = setting ? setting : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    bool usable = error == std::errc() && rest == end && value >= 1 && value <= 10;
+    return usable ? value : 3;
 }
 
 // The sorted union of two lists, without duplicates.
@@ -46,7 +61,8 @@
 
 // The layer downloads of one pull: up to PARALLEL_DOWNLOADS worker threads take the
 // missing layers in manifest order, each with its own copy of the registry client
-// (a client serves one thread). The first failure stops the others; the destructor
+// (a client serves one thread). A download that fails with a status of 500 or above is
+// tried again after a pause. The first failure that remains stops the others; the destructor
 // stops and joins whatever still runs, so no download outlives the pull.
 class LayerDownloads {
 public:
@@ -116,6 +132,29 @@
     bool is_aborted() {
         std::lock_guard lock(mutex);
         return aborted;
+    }
+
+    // 499 once the downloads were aborted or the stop function says so.
+    void check_running() {
+        if (is_aborted()) throw DockerError(499, "The pull of " + reference + " was stopped.");
+        ImageStore::check_stop(stop, reference);
+    }
+
+    // Waits before the next attempt at layer `id`, with one message for each second left. An
+    // abort ends the wait at once, the stop function within 250 ms; both raise 499.
+    void count_down(const std::string& id, int seconds) {
+        check_running();
+        for (; seconds > 0; seconds--) {
+            std::string unit = seconds == 1 ? " second" : " seconds";
+            progress(PullProgress::layer_step("Retrying in " + std::to_string(seconds) + unit, id));
+            for (int quarter = 0; quarter < 4; quarter++) {
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait_for(lock, std::chrono::milliseconds(250), [&] { return aborted; });
+                }
+                check_running();
+            }
+        }
     }
 
     void work(Registry registry) {
@@ -157,26 +196,42 @@
     void download(Registry& registry, const Job& job) {
         std::string id = PullProgress::short_id(job.digest);
         std::string target = paths.blob(job.digest);
+        // The pause is one second after the first failed attempt and grows by one each time.
+        for (int attempt = 1; !fetch(registry, job, id, target, attempt == attempts); attempt++)
+            count_down(id, attempt);
+        progress(PullProgress::layer_step("Download complete", id));
+    }
+
+    // One attempt at a layer: true once its blob is in place, false after a failure with a
+    // status of 500 or above. Other failures, and any failure of the last attempt, propagate.
+    bool fetch(Registry& registry, const Job& job, const std::string& id, const std::string& target, bool last) {
+        // Each attempt has its own meter, because it receives the blob from the first byte.
         PullProgress::DownloadMeter meter(id, job.size);
         // A blob already on disk is not fetched again but still reports its meter and "Download
         // complete".
         if (!file_exists(target)) {
             ImageStore::check_stop(stop, reference);
-            registry.download(
-                job.digest, target,
-                [&](int64_t received) {
-                    if (auto message = meter.received(received)) progress(*message);
-                },
-                [&] { return is_aborted() || (stop && stop()); });
+            try {
+                registry.download(
+                    job.digest, target,
+                    [&](int64_t received) {
+                        if (auto message = meter.received(received)) progress(*message);
+                    },
+                    [&] { return is_aborted() || (stop && stop()); });
+            } catch (const DockerError& error) {
+                if (last || error.status() < 500) throw;
+                return false;
+            }
         }
         if (auto message = meter.finished()) progress(*message);
-        progress(PullProgress::layer_step("Download complete", id));
+        return true;
     }
 
     const ContainerPaths& paths;
     const ImageStore::ProgressFunc& progress;
     const ImageStore::StopFunc& stop;
     std::string reference;
+    const int attempts = download_attempts();  // for each layer, the first one included
 
     std::mutex mutex;  // over everything below
     std::condition_variable changed;
